The one-pass globe only draws correctly when the current model-view is a plain rotation and translation. If the model-view also scales the globe, the cloud shell and the glow are aimed from the wrong eye position, so the clouds slide over the ground, and the lighting changes with the scale. A scaled globe should show its clouds and glow where the viewer really sees them, lit as at its normal size, and the caller's GL state should be left as it was. A model-view that flattens the globe should still draw something sensible. Unscaled views should look as they do now.

aim works in the globe's own frame, so its first step is to find the eye there. It reads the model-view and computes ex, ey and ez as minus the dot products of the matrix columns with the translation. That is -R^T t, and the comment above it says why: the model-view is taken to be a rotation R and a translation t.

That shortcut relies on the transpose of a rotation being its inverse. With a uniform scale k in the matrix, the columns have length k, and the transpose times the translation is k squared times too long compared with the true inverse. Nothing checks for this. The result is simply a wrong eye, and the shell and glow entry points are then both found along wrong lines.

Take a scale of 2 with the globe 6 units in front of the camera. The column for z is (0, 0, 2) and the translation is (0, 0, -6), so the present expression puts the eye at z = 12. The point that the model-view really maps to the origin of eye space is z = 3, because 2 times 3 minus 6 is 0.

For the vertex (0.6, 0, 0.8) on a unit sphere and a shellScale of 1.02, the line from z = 12 enters the shell at about (0.599, 0, 0.826). The line from the true eye at z = 3 enters at about (0.592, 0, 0.831). In longitude the cloud should sit about 1.42 degrees from the vertex, and today it sits about 0.93 degrees away, so roughly a third of the parallax is lost.

Shrinking is worse. With a scale of 0.5 and a distance of 2, the present code puts the eye at z = 1 instead of 4. Its square is 1, which is less than 1.0404, the squared radius of that shell, so enter sees c below zero and returns false. The vertices then take the branch for an eye inside the shell, and the shell's clouds lie flat on the ground although the viewer is well outside.

The fix is to solve for the eye properly. I want the point that the model-view sends to the origin, and Cramer's rule on the three columns gives it with three cross products and one determinant. For a rotation, the cross product of two columns is the third column and the determinant is 1, so the formula reduces to today's expression up to rounding. A reflection also works, since both signs flip together.

I considered keeping the transpose and dividing by the squared column length. That is shorter, but it only holds when the columns are perpendicular, so a scale applied unevenly after the spin would still give a wrong eye. The general solution costs a few multiplications once per read, not once per vertex, so I see no reason to keep a narrower assumption.

A matrix that flattens the globe has no inverse and therefore no eye in the globe's frame. I compare the determinant with the product of the column lengths, so a small but even scale is not mistaken for a flat one. The comparison is written so that zero and NaN fail it too. A non-finite translation is caught by checking the resulting eye.

Without an eye, enter should return false for every vertex. The fallbacks for that already exist: the shell keeps the vertex's own coordinates, and the glow uses p instead of q. The globe is still drawn, and the texture coordinates stay finite for a flattened matrix. Skipping the draw would be a bigger change of behaviour for a disc that can still cover pixels, so I prefer the existing fallback.

The glow's last step needs little. It turns q by the matrix columns and divides by the length of the result, so an even scale cancels there, and a zero length already gives 0.5. Only the point q handed to it was wrong. I move the multiplication next to the code that reads the matrix, so that a single place knows the column layout, and correct the comment that calls this the model-view's rotation.

Lighting is the other part of a scaled view. The fixed-function stage transforms normals by the inverse transpose, so a scale of 2 halves their length and halves the diffuse term before clamping. Turning on GL_NORMALIZE around sphere.draw() corrects that. I do it only when a column's squared length differs from 1 by more than a small slack, so an ordinary spin with rounding in it never touches the state.

If the caller already has GL_NORMALIZE enabled, the draw must not switch it off afterwards, so I ask glIsEnabled first and only undo what the draw itself turned on. CloudedSurface promises to leave fixed-function drawing current, and a lighting flag left behind would break that for whatever is drawn next. Reading the model-view a second time in draw is the price of leaving aim's signature alone, because aim is declared in the header and returns nothing.

The matrix handling fits a small class in the unnamed namespace, which holds the columns, the translation and the eye. It needs double precision as the present code has it, and Vec3 holds floats, so I use an array of three doubles with dot and cross beside it. The arithmetic for a and b in the loop then reads as dot products, with the terms in the same order as now.

A test should pin three things. Drawing with a scale of 2 at distance 6 should match an unscaled globe at distance 3 to within rounding, since both have the same eye in the globe's frame; lights would have to be directional for the colours to match as well. A flattened model-view should draw without a GL error. GL_NORMALIZE should be the same before and after a scaled draw, whether it starts enabled or disabled.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -54,6 +55,78 @@
 }
 )";
 
+// A point or direction in double precision, for the lines of sight.
+using Triple = std::array<double, 3>;
+
+double dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Triple cross(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Below this share of the box its axes could span, the globe counts as flat:
+// what is left of its volume is the rounding of a float matrix.
+constexpr double kFlatShare = 1e-6;
+// How far the squared length of an axis may lie from 1 in a mere rotation.
+constexpr double kLengthSlack = 1e-3;
+
+// How the current model-view places the globe. Besides the spin (a rotation)
+// and the distance (a translation) it may scale the globe, so the axes are not
+// taken to have unit length, nor the transpose to be the inverse.
+class GlobeView {
+ public:
+  GlobeView() {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 3; ++i) axes_[i] = {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+    centre_ = {m[12], m[13], m[14]};
+    findEye();
+  }
+
+  // False when the model-view flattens the globe (or is not finite): then no
+  // single point of the globe's frame is the eye.
+  bool hasEye() const { return hasEye_; }
+  // The eye in the globe's own frame; the centre when there is none.
+  const Triple& eye() const { return eye_; }
+
+  // Whether the globe is drawn at another size than its mesh's.
+  bool scaled() const {
+    for (const Triple& axis : axes_) {
+      if (std::fabs(dot(axis, axis) - 1.0) > kLengthSlack) return true;
+    }
+    return false;
+  }
+
+  // A direction of the globe's own frame in eye space, scaled as the globe is.
+  Triple turned(const Vec3& v) const {
+    Triple out{};
+    for (int k = 0; k < 3; ++k) out[k] = axes_[0][k] * v.x + axes_[1][k] * v.y + axes_[2][k] * v.z;
+    return out;
+  }
+
+ private:
+  // The point the model-view takes to the origin of eye space, by Cramer's
+  // rule. For a rotation R and a translation t this is -R^T t.
+  void findEye() {
+    const Triple yz = cross(axes_[1], axes_[2]);
+    const Triple zx = cross(axes_[2], axes_[0]);
+    const Triple xy = cross(axes_[0], axes_[1]);
+    const double volume = dot(axes_[0], yz);
+    const double box =
+        std::sqrt(dot(axes_[0], axes_[0]) * dot(axes_[1], axes_[1]) * dot(axes_[2], axes_[2]));
+    if (!(std::fabs(volume) > kFlatShare * box)) return;  // NaN ends here too
+    const Triple found = {-dot(centre_, yz) / volume, -dot(centre_, zx) / volume, -dot(centre_, xy) / volume};
+    if (!std::isfinite(dot(found, found))) return;
+    eye_ = found;
+    hasEye_ = true;
+  }
+
+  std::array<Triple, 3> axes_{};  // the globe's x, y and z axes in eye space
+  Triple centre_{};               // its centre there
+  Triple eye_{};
+  bool hasEye_ = false;
+};
+
 // Map images wrap east-west only (see EarthModel).
 void bindRepeating(const Texture& texture) {
   texture.bind();
@@ -108,14 +181,12 @@
 CloudedSurface::CloudedSurface() : squareGlow_(false, true), roundGlow_(true, true), clearSky_(true, false) {}
 
 void CloudedSurface::aim(const SphereMesh& sphere, const Layers& how) {
-  // The eye in the globe's own frame: the model-view is a rotation R and a
-  // translation t, so the eye (the origin of eye space) sits at -R^T t.
-  double m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  const double ex = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-  const double ey = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-  const double ez = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
-  const double eyeSquared = ex * ex + ey * ey + ez * ez;
+  // The eye in the globe's own frame, whatever the model-view's scale. A view
+  // that flattens the globe has none: its vertices are then treated as if the
+  // eye were inside the shell and the glow's sphere.
+  const GlobeView view;
+  const Triple& eye = view.eye();
+  const double eyeSquared = dot(eye, eye);
   // The glow's half-sphere faces the eye: its image's coordinates are the eye
   // space x and y of its points, over its radius, scaled about the centre.
   const double glowSpread = (2.0 - static_cast<double>(how.glowZoom)) / 2.0;
@@ -123,19 +194,21 @@
   for (std::size_t i = 0; i < sphere.positions.size(); ++i) {
     const Vec3& p = sphere.positions[i];
     const Vec2<float>& own = sphere.texCoords[i];
-    const double dx = p.x - ex, dy = p.y - ey, dz = p.z - ez;
-    const double a = dx * dx + dy * dy + dz * dz;
-    const double b = ex * dx + ey * dy + ez * dz;
+    const Triple d = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
+    const double a = dot(d, d);
+    const double b = dot(eye, d);
     const double surfaceSquared = p.x * p.x + p.y * p.y + p.z * p.z;
     // The line eye + s (p - eye) enters a sphere of radius r about the centre
     // at the smaller root s of |eye + s d|^2 = r^2; false when the eye is
-    // inside it (or the line misses it).
+    // inside it (or the line misses it, or there is no eye).
     const auto enter = [&](double scale, Vec3& q) {
+      if (!view.hasEye()) return false;
       const double c = eyeSquared - surfaceSquared * scale * scale;
       const double disc = b * b - a * c;
       if (!(a > 0.0) || disc < 0.0 || c < 0.0) return false;
       const double s = (-b - std::sqrt(disc)) / a;
-      q = {static_cast<float>(ex + s * dx), static_cast<float>(ey + s * dy), static_cast<float>(ez + s * dz)};
+      q = {static_cast<float>(eye[0] + s * d[0]), static_cast<float>(eye[1] + s * d[1]),
+           static_cast<float>(eye[2] + s * d[2])};
       return true;
     };
     std::array<float, 4>& out = aboveTexCoords_[i];
@@ -153,18 +226,17 @@
       const bool pole = p.x == 0.0f && p.z == 0.0f;
       out[0] = own.x + (pole ? 0.0f : static_cast<float>(turn));
       out[1] = static_cast<float>(phi / static_cast<double>(kPi));
-    } else {  // the eye inside the shell: keep the vertex's own
+    } else {  // the eye inside the shell, or a flattened globe: keep the vertex's own
       out[0] = own.x;
       out[1] = own.y;
     }
     if (!enter(how.glowScale, q)) q = p;
-    // The point's direction in eye space (the model-view's rotation).
-    const double gx = m[0] * q.x + m[4] * q.y + m[8] * q.z;
-    const double gy = m[1] * q.x + m[5] * q.y + m[9] * q.z;
-    const double gz = m[2] * q.x + m[6] * q.y + m[10] * q.z;
-    const double length = std::sqrt(gx * gx + gy * gy + gz * gz);
-    out[2] = length > 0.0 ? static_cast<float>(0.5 + glowSpread * gx / length) : 0.5f;
-    out[3] = length > 0.0 ? static_cast<float>(0.5 + glowSpread * gy / length) : 0.5f;
+    // The point's direction in eye space; dividing by its length takes the
+    // model-view's scale out again.
+    const Triple g = view.turned(q);
+    const double length = std::sqrt(dot(g, g));
+    out[2] = length > 0.0 ? static_cast<float>(0.5 + glowSpread * g[0] / length) : 0.5f;
+    out[3] = length > 0.0 ? static_cast<float>(0.5 + glowSpread * g[1] / length) : 0.5f;
   }
 }
 
@@ -193,7 +265,12 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(4, GL_FLOAT, 0, aboveTexCoords_.data());
   glClientActiveTexture(GL_TEXTURE0);
+  // A scale in the model-view changes the length of the normals, and with it
+  // the light. A caller that has them normalized already keeps its setting.
+  const bool normalize = GlobeView().scaled() && !glIsEnabled(GL_NORMALIZE);
+  if (normalize) glEnable(GL_NORMALIZE);
   sphere.draw();
+  if (normalize) glDisable(GL_NORMALIZE);
   glClientActiveTexture(GL_TEXTURE1);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glClientActiveTexture(GL_TEXTURE0);
